In the scale settings dialog, "Testar" uses the stored settings and says nothing when the lists hold different choices. Someone who picks a new speed and presses "Testar" gets an answer about the old speed and can easily take it for the new one. When the lists hold choices not yet applied, ask whether to apply them before testing. Yes stores them and then tests, and if they are not stored, no test runs. No tests the stored settings, as today. A port list left blank does not count as a choice, and with nothing pending no question appears.

OnBnClickedBtnTestar creates a busy cursor and calls m_modelo.Testa(this). It never looks at the seven lists. The comment at the top of the file states this outright: choices not yet applied play no part in the test. The behaviour is deliberate, but the user gets no hint of it, and the reading or error that follows looks like a verdict on what the lists show.

Suppose the stored speed is 9600 and the user selects 4800, then presses "Testar". At present the scale is read at 9600 and the dialog does not mention 4800. With the change, the stored record has bitsPorSegundo 9600 and the lists give 4800, so a question appears first. Yes stores 4800 and tests with it, while No tests with 9600, exactly as now.

I considered always applying before testing, but that would make "Testar" overwrite stored settings without consent. I also considered testing the unsaved values directly, but Testa takes only the owner window and works on the stored settings, so that would need a change in the model. Asking keeps the meaning of the button and makes the difference visible. The TIPO_MENSAGEM_PERGUNTA kind suits this, because it is a Yes/No box whose default is No, so pressing Enter by reflex stores nothing.

To detect a pending choice I compare the lists with a fresh m_modelo.BuscaDados() at the moment of the click. The alternative is a flag set by selection events and cleared after applying, but such a flag needs somewhere to live in the class and has to be kept right on every path. The comparison needs no state. It also gives the sensible answer when a user changes a list and then changes it back: nothing is pending, so there is no question.

OnBnClickedBtnAplicar already reads the seven lists into an M::Tela, and the test now needs the same reading. I move it into a helper, LeListas, so the two handlers cannot drift apart. Since the class declaration stays as it is, the helper is a free function in the anonymous namespace that takes the lists by reference. Seven parameters is a lot, but every list has its own type, so passing two of them in the wrong order does not compile. Applying stores the same values as before.

Parity and stop bits need care in the comparison. A stored value of -1 means none chosen, but the empty item of those lists has its data taken as an unsigned 16-bit number and so reads back as 65535. A plain comparison of -1 with 65535 would report a difference on a scale that has never been configured, and the question would appear although nobody touched anything. I therefore convert both sides to uint16_t before comparing them, which turns -1 into 65535 as well. Converting to an unsigned type is well defined for negative values, and it needs <cstdint>, which I include explicitly.

The port is the other special case. BuscaDados notes that a stored port number the machine no longer lists leaves the list blank, and a blank list reads as 0. If the stored port is 7 and that port is absent, a simple comparison of 0 with 7 would ask on every test. The port list is filled with ports and has no empty item, so 0 does not stand for something the user picked to replace the stored port. I leave it out of the comparison, and the test goes straight ahead with port 7, as it does now. The other lists do have an empty item that a user can select, so an empty selection there still counts when it differs from the stored value.

Cases remain where the question can appear without any action by the user, such as a stored speed or timeout that its list does not offer. The list then shows something other than what is stored, so the question is accurate, and answering No gives today's result. I accept that.

The order inside the handler matters. The comparison and the question run before the wxBusyCursor is created, so the question appears with the normal pointer. When the answer is Yes, I call OnBnClickedBtnAplicar and return if it gives false. That result covers both a refusal by the model and an exception, and the user has already been told in either case, so a further message or a test of the old settings would only confuse. The whole sequence stays inside the existing try block, so an exception from reading the stored settings is shown like any other.

Tests should pin down five cases with a scripted presenter. Unchanged lists produce no question, including when parity is stored as -1 and when the stored port is absent. A changed speed with No leaves the stored settings alone and still tests. The same change with Yes stores first and tests afterwards. Yes with settings that the model refuses runs no test. Applying first and then testing asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the serial settings of a scale through seven lists and a model that stores them. Opening
  * fills the lists first and then selects the stored values; applying reads the lists into one
- * record and hands it to the model. OK takes the same path as applying, while testing calls the
- * model without reading the lists, so choices not yet applied play no part in it.
+ * record and hands it to the model. OK takes the same path as applying. Testing always reads the
+ * scale with the stored settings; when the lists hold choices not yet applied, it first asks
+ * whether to apply them, and does not test when they were to be applied but were not stored.
  */
 #include "vbtelas/impressora/QHConfiguracaoBalancaCaixaDlg.h"
 
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "vbtelas/impressora/QHComboBalanca.h"
@@ -24,6 +26,39 @@
 
 namespace {
 using M = ModeloConfiguracaoBalanca;
+
+// What the seven lists show now. Each list has its own type, so passing two of them in the wrong
+// order does not compile.
+M::Tela LeListas(const CQHComboBalanca& modelo, const CQHComboPortaCOM& porta,
+                 const CQHComboBitsPorSegundo& bps, const CQHComboBitsDeDados& dados,
+                 const CQHComboParidade& paridade, const CQHComboBitsDeParada& parada,
+                 const CQHComboTimeout& timeout) {
+    M::Tela t;
+    t.modelo = modelo.GetModelo();
+    t.porta = porta.GetNumeroPortaCom();
+    t.bitsPorSegundo = bps.GetValor();
+    t.bitsDeDados = dados.GetValor();
+    t.paridade = paridade.GetValor();
+    t.bitsDeParada = parada.GetValor();
+    t.timeout = timeout.GetValor();
+    return t;
+}
+
+// True when the lists hold a choice that differs from the stored settings.
+bool TemEscolhaPendente(const M::Tela& listas, const M::Tela& gravada) {
+    // The empty item of parity and stop bits reads 65535 where the stored value is -1.
+    auto difere16 = [](int a, int b) {
+        return static_cast<uint16_t>(a) != static_cast<uint16_t>(b);
+    };
+    // The port list has no empty item: 0 is a blank list, not a choice.
+    const bool diferePorta = listas.porta != 0 && listas.porta != gravada.porta;
+    return diferePorta || listas.modelo != gravada.modelo ||
+           listas.bitsPorSegundo != gravada.bitsPorSegundo ||
+           listas.bitsDeDados != gravada.bitsDeDados ||
+           difere16(listas.paridade, gravada.paridade) ||
+           difere16(listas.bitsDeParada, gravada.bitsDeParada) ||
+           listas.timeout != gravada.timeout;
+}
 }  // namespace
 
 CQHConfiguracaoBalancaCaixaDlg::CQHConfiguracaoBalancaCaixaDlg(wxWindow* pai)
@@ -84,7 +119,8 @@
 void CQHConfiguracaoBalancaCaixaDlg::BuscaDados() {
     const M::Tela t = m_modelo.BuscaDados();
     m_modeloBalanca->SetModelo(t.modelo);
-    // A stored port number that the machine no longer lists leaves this list blank.
+    // A stored port number that the machine no longer lists leaves this list blank, which testing
+    // does not take for a pending choice.
     m_porta->SetNumeroPortaCom(t.porta);
     m_bps->SetValor(t.bitsPorSegundo);
     m_dados->SetValor(t.bitsDeDados);
@@ -103,14 +139,8 @@
 // needs no handling of its own.
 bool CQHConfiguracaoBalancaCaixaDlg::OnBnClickedBtnAplicar() {
     try {
-        M::Tela t;
-        t.modelo = m_modeloBalanca->GetModelo();
-        t.porta = m_porta->GetNumeroPortaCom();
-        t.bitsPorSegundo = m_bps->GetValor();
-        t.bitsDeDados = m_dados->GetValor();
-        t.paridade = m_paridade->GetValor();
-        t.bitsDeParada = m_parada->GetValor();
-        t.timeout = m_timeout->GetValor();
+        const M::Tela t = LeListas(*m_modeloBalanca, *m_porta, *m_bps, *m_dados, *m_paridade,
+                                   *m_parada, *m_timeout);
         wxBusyCursor espera;
         return m_modelo.GravaDados(t, this);
     } catch (const std::exception& e) {
@@ -121,6 +151,17 @@
 
 void CQHConfiguracaoBalancaCaixaDlg::OnBnClickedBtnTestar() {
     try {
+        const M::Tela listas = LeListas(*m_modeloBalanca, *m_porta, *m_bps, *m_dados, *m_paridade,
+                                        *m_parada, *m_timeout);
+        // "No" tests the stored settings; "Yes" tests only once the choices are stored.
+        if (TemEscolhaPendente(listas, m_modelo.BuscaDados()) &&
+            MostraMensagemTexto(TIPO_MENSAGEM_PERGUNTA,
+                                "As escolhas das listas ainda não foram aplicadas e o teste usa "
+                                "as gravadas. Aplicar antes de testar?",
+                                this) == IDYES &&
+            !OnBnClickedBtnAplicar()) {
+            return;
+        }
         // The busy cursor belongs to the try block, so the normal pointer is back before the
         // handler shows its message.
         wxBusyCursor espera;
